The opacity of a pulsing border and the time to its next change can contradict each other when the elapsed time falls exactly on a step boundary. With a period of 200 ms and 100 steps, the opacity at 29 ms is still that of the previous step, yet the next change is reported a full step away. With 1000 ms and 7 steps, the wait reported at 500 ms is practically zero instead of a whole step. A timer driven by these values can lag a step or wake for nothing. On a boundary, the opacity should already be the new step's, and the wait should be one whole step.

The two timing functions answer two halves of one question, which step the pulse is in and how long that step still lasts, but they do the arithmetic separately. `pulse_opacity` takes the time into the period, divides it by half the period, multiplies by `steps` and floors the result. `pulse_next_step_ms` takes the remainder of the elapsed time by a step length that has already been rounded to a double. Inside a step the difference does not matter. On a boundary each function rounds in its own way, and the two can then place the same moment in different steps.

The opacity side goes wrong with `period_ms` 200 and `steps` 100, where a step lasts exactly 1 ms. At 29 ms, `progress` is 0.29, and 0.29 times 100 comes out as 28.999999999999996 in double arithmetic. The floor gives step 28 and an opacity of 28/99. `pulse_next_step_ms` sees a remainder of 0 for the same moment and returns 1. A caller that draws and then waits that long holds step 28 through the whole of step 29's time.

The other side goes wrong with `period_ms` 1000 and `steps` 7. The step length is 500/7, and the nearest double is slightly too large, so seven of them add up to a little more than 500. At 500 ms `std::fmod` therefore finds only six whole steps and a remainder just short of a seventh, and the function returns about 1.4e-14. The comment there promises a whole step on a boundary so that a timer moves on. The value is not literally 0, but as a delay it is as good as 0.

This matters because the GTK layer takes its timer delay from `pulse_next_step_ms` and its drawn opacity from `pulse_opacity`. How its timer rounds a delay is something I would have to check, but a near-zero delay probably costs at least one needless wakeup. I could patch each function with a small tolerance, but that leaves two separate decisions about the step, and a tolerance that suits a 1 ms step is arbitrary for a long one. I prefer to locate the moment once and let both functions read the result.

So I treat a cycle as `2 * steps` equal slots, the first `steps` rising and the rest falling. A helper, `moment_at`, returns the slot and the time left in it. It reduces the elapsed time by the whole period, which is an integer, so no rounded step length is repeated over a long run. It computes each boundary as the slot number times the period, divided by the number of slots. That product is a small whole number and therefore exact, which leaves a single rounding per boundary. The turn comes out as exactly half the period and the end as exactly the period.

The slot number is first estimated by a division, which can still land one slot off when the elapsed time is fractional. I compare the estimate with the slot's own two boundaries and move it by one if needed. The start of a slot belongs to it and its end does not, so the time left is always above 0. It cannot step below slot 0 or past the last slot, because the time into the period is never negative and always less than the period. The header promises a wait of at most one step, and subtracting two rounded boundaries could exceed that by a rounding error, so I cap the result at the slot length.

With the new arithmetic, 29 ms in the 200 ms pulse is slot 29 with 1 ms left, and the opacity is 29/99. In the 1000 ms pulse, 500 ms is slot 7, the first falling one, with about 71.4 ms left and an opacity of 1. Away from boundaries the results stay as they are, apart from possible differences in the last digits of the wait. For 1400 ms and 9 steps, 400 ms still gives 5/8 and 1100 ms still gives 3/8.

The opacity does not change at the top or bottom turn, because the last rising step and the first falling step are both at 1, and the cycle likewise ends and begins at 0. It is tempting to skip those boundaries and save a wakeup, but the header defines the wait as the time to the next change of step, and callers may count on that. I keep it and say so in the comment.

Tests should pin both boundary examples, checking opacity and wait together. A broader test could walk whole-millisecond boundaries for several periods and step counts, and check that the wait is a full step within a small tolerance and that the opacity matches the slot just entered. The first and last moments of a cycle deserve a case each, as does a negative elapsed time, which continues to count as 0.

@@ -15,12 +15,38 @@
 using draw_args::whole_within;
 using draw_args::within;
 
+// One moment of a pulse. A cycle is 2 * steps equal slots: the copy rises through the first
+// `steps` of them and falls through the rest.
+struct Moment {
+  int slot = 0;        // 0 to 2 * steps - 1
+  double left_ms = 0;  // until the slot ends: above 0, at most the length of a slot
+};
+
+// Where `elapsed_ms` falls in the cycle. A slot holds its start and not its end, and the time left
+// runs to the same boundary that decided the slot.
+Moment moment_at(const BorderPulse& pulse, double elapsed_ms) {
+  const int slots = 2 * pulse.steps;
+  const double period = pulse.period_ms;
+  const double into = std::fmod(std::max(0.0, elapsed_ms), period);
+  // From whole numbers each time: multiples of a rounded slot length would miss the turn.
+  const auto start_of = [&](int slot) { return slot * period / slots; };
+  int slot = std::min(static_cast<int>(into * slots / period), slots - 1);
+  // Rounding can put the estimate one slot to either side of a boundary.
+  if (into < start_of(slot)) {
+    --slot;
+  } else if (into >= start_of(slot + 1)) {
+    ++slot;
+  }
+  return {slot, std::min(start_of(slot + 1) - into, period / slots)};
+}
+
 }  // namespace
 
 // Turns a page's description of a pulsing border into a checked BorderPulse, and works out from
 // elapsed time alone how opaque the copy is and when that next changes. No state is kept between
-// calls. The parser's lower bounds carry the arithmetic: at least two steps and a period above
-// zero keep every divisor from being zero.
+// calls. Both answers are read off the same slot of the cycle, so they agree on a boundary. The
+// parser's lower bounds carry the arithmetic: at least two steps and a period above zero keep
+// every divisor from being zero.
 std::optional<BorderPulse> parse_border_pulse(const Json& value, std::string_view op) {
   const draw_args::Where w{op, "pulse"};
   if (!draw_args::described(value, w)) return std::nullopt;
@@ -59,23 +85,21 @@
 }
 
 double pulse_opacity(const BorderPulse& pulse, double elapsed_ms) {
-  const double half = pulse.period_ms / 2.0;
-  const double into = std::fmod(std::max(0.0, elapsed_ms), static_cast<double>(pulse.period_ms));
-  const bool rising = into < half;
-  const double progress = (rising ? into : into - half) / half;
+  const int slot = moment_at(pulse, elapsed_ms).slot;
+  const bool rising = slot < pulse.steps;
   const int last = pulse.steps - 1;
-  // The cap keeps a product rounded up to `steps` in range. With 1400 ms and 9 steps, 400 ms gives
-  // 400/700*9 = 5.14, so step 5 and opacity 5/8; at 1100 ms the same step falls, giving 3/8.
-  const int step = std::min(static_cast<int>(std::floor(progress * pulse.steps)), last);
+  // Steps count from 0 in each half. With 1400 ms and 9 steps, 400 ms is in slot 5, so step 5 and
+  // opacity 5/8; 1100 ms is in slot 14, where the same step falls, giving 3/8.
+  const int step = rising ? slot : slot - pulse.steps;
   const double level = static_cast<double>(step) / last;
   return rising ? level : 1.0 - level;
 }
 
 double pulse_next_step_ms(const BorderPulse& pulse, double elapsed_ms) {
-  const double step = pulse.period_ms / (2.0 * pulse.steps);
-  // On a boundary this is a whole step, never 0, so a timer set from it moves on. With 1400 ms and
-  // 9 steps a step lasts 77.8 ms, and at 100 ms 55.6 remain.
-  return step - std::fmod(std::max(0.0, elapsed_ms), step);
+  // On a boundary this is a whole step, never 0, so a timer set from it moves on. The turns at the
+  // top and bottom are boundaries too, though the opacity is the same on both sides of them. With
+  // 1400 ms and 9 steps a step lasts 77.8 ms, and at 100 ms 55.6 remain.
+  return moment_at(pulse, elapsed_ms).left_ms;
 }
 
 }  // namespace tkv
